The text-form tests cover the two writing options, requiring quotes and stripping the package namespace, from one side only. The stripping test never writes the same text without the request, so a writer that always strips would pass it. It also has no plain namespace and no brackets in a key or source string. The bare-words test never writes its text with quotes required. Please let tests choose both options where they render a text, and cover these cases, so that a mistake in either option is caught.

The `Write` helper takes only a text and always passes `true` for the quotes argument of `WriteToBuffer`. A test that wants other options has to declare an `FString`, call `FTextStringHelper::WriteToBuffer` and convert the result itself. Both the bare-words test and the package-namespace test do so, and each looks at just one setting of the option it is about.

The package-namespace test is the weaker of the two. It builds a text with namespace `Menu [0123]`, key `k` and source `s`, writes it with both options true, and expects `NSLOCTEXT("Menu", "k", "s")`. Its name says the stripping happens on request, but it has no check for the absence of that request. If the writer ignored the fourth argument and always stripped, this test would still pass, although the package part would be lost from every such text.

I give `Write` two optional parameters, `bRequireQuotes` defaulting to `true` and `bStripPackageNamespace` defaulting to `false`. Existing calls of the form `Write(Text)` keep compiling and still require quotes. They now pass `false` explicitly for stripping instead of leaving that argument to the callee's default, which is probably the same value given that stripping is described as something to request. A second helper for stripped output would also work, but it would repeat the same three lines for one changed argument.

For stripping I use a small table in which each text has a kept form and a stripped form. The first row is the present text: it must give `NSLOCTEXT("Menu [0123]", "k", "s")` without the request and `NSLOCTEXT("Menu", "k", "s")` with it. Under the present lines only the second of those strings is compared. The table keeps the two expectations side by side, so a reader sees at once what the option changes.

Two more rows mark the limits of the option. A namespace of plain `Menu` has no bracketed part, so both forms are `NSLOCTEXT("Menu", "k", "s")`, which catches a writer that cuts too much. The last row puts brackets in the key and the source as well, as `k [4567]` and `s [89ab]`. Its stripped form is `NSLOCTEXT("Menu", "k [4567]", "s [89ab]")`, because the request concerns the namespace alone. A writer that stripped brackets from the finished string would fail there.

The order of the two writes in the loop matters. I write the stripped form first and the kept form second, from the same `FText`. If stripping altered the stored namespace instead of the written copy, the second write would give the short namespace and the check would fail. Each comparison prints the kept form on failure, so the failing row can be identified.

In the bare-words test I leave the direct `WriteToBuffer(Written, Text)` call in place, because it is what checks the default for quotes. Next to it, `Write(Text, false)` must give the same `bare words`, so the stated option and the default agree. With quotes required, the same text must come out as `"bare words"` including the quote characters. I then read that string with quotes required and check that reading stops at its end and shows `bare words` again. This ties the writing option to the reading option of the same name.

Some behaviour I leave out on purpose. I do not assert how a localised text is written when quotes are not required, nor whether stripping reaches texts nested inside a format, because these checks would rest on my guess about the writer and not on what the tests already establish. The description at the top of the file says that `Write` renders with quotes required, which stops being the full truth, so it has to mention that a test can ask otherwise.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing FText in its text forms, Format's argument filling, and which identity
- * a localised text keeps. Write renders a text with quotes required. The round-trip test reads
+ * a localised text keeps. Write renders a text with quotes required and the package part of its
+ * namespace kept, unless a test asks otherwise. The round-trip test reads
  * each form from a buffer followed by extra text, checks where reading stopped and the shown
  * string, then writes the text again expecting the original characters. LOCTEXT_NAMESPACE supplies
  * the Tests namespace to the LOCTEXT uses.
@@ -13,10 +14,11 @@
 
 namespace TextTests
 {
-static std::string Write(const FText& Text)
+static std::string Write(
+	const FText& Text, const bool bRequireQuotes = true, const bool bStripPackageNamespace = false)
 {
 	FString Written;
-	FTextStringHelper::WriteToBuffer(Written, Text, true);
+	FTextStringHelper::WriteToBuffer(Written, Text, bRequireQuotes, bStripPackageNamespace);
 	return ToUtf8(Written);
 }
 
@@ -77,6 +79,17 @@
 	FString Written;
 	FTextStringHelper::WriteToBuffer(Written, Text);
 	EXPECT_EQ(ToUtf8(Written), "bare words");
+	// Saying that quotes are not required gives what the defaults give. With quotes required the
+	// same text becomes a quoted form, which can be read back with quotes required.
+	EXPECT_EQ(Write(Text, false), "bare words");
+	const std::string Quoted = Write(Text);
+	EXPECT_EQ(Quoted, "\"bare words\"");
+	const FString Buffer = FromUtf8(Quoted);
+	FText ReadBack;
+	const TCHAR* const End = FTextStringHelper::ReadFromBuffer(*Buffer, ReadBack, nullptr, nullptr, true);
+	ASSERT_NE(End, nullptr);
+	EXPECT_TRUE(FString(End).Equals(TEXT("")));
+	EXPECT_EQ(ToUtf8(ReadBack.ToString()), "bare words");
 	// LOCTEXT inside a buffer takes its namespace from the second argument, here Outer.
 	const FText Local = FTextStringHelper::CreateFromBuffer(TEXT("LOCTEXT(TEXT(\"k\"), \"s\")"), TEXT("Outer"));
 	EXPECT_EQ(Write(Local), "NSLOCTEXT(\"Outer\", \"k\", \"s\")");
@@ -84,11 +97,28 @@
 
 TEST(TextForms, PackageNamespaceIsStrippedOnRequest)
 {
-	const FText Text = FText::ChangeKey(TEXT("Menu [0123]"), TEXT("k"), INVTEXT("s"));
-	FString Written;
-	// The fourth argument strips the bracketed package part from the namespace.
-	FTextStringHelper::WriteToBuffer(Written, Text, true, true);
-	EXPECT_EQ(ToUtf8(Written), "NSLOCTEXT(\"Menu\", \"k\", \"s\")");
+	// The request strips the bracketed package part from the namespace. A namespace without one, and
+	// brackets in the key or the source, are written as they stand.
+	const struct
+	{
+		FText Text;
+		const char* Kept;
+		const char* Stripped;
+	} Cases[] = {
+		{FText::ChangeKey(TEXT("Menu [0123]"), TEXT("k"), INVTEXT("s")),
+			R"_(NSLOCTEXT("Menu [0123]", "k", "s"))_", R"_(NSLOCTEXT("Menu", "k", "s"))_"},
+		{FText::ChangeKey(TEXT("Menu"), TEXT("k"), INVTEXT("s")),
+			R"_(NSLOCTEXT("Menu", "k", "s"))_", R"_(NSLOCTEXT("Menu", "k", "s"))_"},
+		{FText::ChangeKey(TEXT("Menu [0123]"), TEXT("k [4567]"), INVTEXT("s [89ab]")),
+			R"_(NSLOCTEXT("Menu [0123]", "k [4567]", "s [89ab]"))_",
+			R"_(NSLOCTEXT("Menu", "k [4567]", "s [89ab]"))_"},
+	};
+	for (const auto& Case : Cases)
+	{
+		// The kept form is written last, to show that stripping leaves the text itself alone.
+		EXPECT_EQ(Write(Case.Text, true, true), Case.Stripped) << Case.Kept;
+		EXPECT_EQ(Write(Case.Text), Case.Kept) << Case.Kept;
+	}
 }
 
 TEST(TextFormat, FillsWhatItKnowsAndLeavesTheRest)
